The round-trip test for commands 10, 1A and 11B can mistake a failure for a good result. The field count it asserts on command 10's reply is also the count of a detailed refusal, so a refused generation gets past it. The closing check, that another import variant gives another key, also passes when the returned block does not open at all, and it tries only one other variant.

Make the test recognise refusals, and make the wrong-variant check prove which key came back, for several variants. Otherwise a broken import could pass unnoticed.

The test asserts that the reply to command 10 has four fields, and its comment says that this assert keeps a refusal away from the indexing below. That is not true under these settings. With opt21 on, a refusal has the form "<00#TTFF35#DDDD##>", and reply_fields cuts it into four fields, the last of them empty. A success of command 10 also has four fields: the code, the key under the MFK, the key under the KEK and the check value. The count therefore cannot separate the two.

For example, the refusal "<00#060035#0602##>" becomes "00", "060035", "0602" and "". Today the size assert accepts it, and "060035" goes to opened_key_under_mfk as if it were a key block. The test probably still stops soon afterwards because no key comes out, but the failure then points at the opened key and not at the refusal. Once field 0 is compared with "20", the same reply yields no fields, the size assert fails with 0 against 4, and the message carries the whole reply.

The closing check is worse, because it can pass wrongly. It expects the key opened from back[1] to differ from kKey16, but opened_key_under_mfk returns an empty string for a block whose form or MAC is bad. An empty string differs from kKey16 too. If 11B answered with three fields and a damaged block, EXPECT_NE would be satisfied and the test would stay green. Even when the block opens, any wrong key at all is accepted, so the check says nothing about how the variant was applied.

I want the code comparison in one small helper that returns the fields only when field 0 is the expected success code, and an empty vector otherwise. The existing size asserts then do what the comment claims. Changing reply_fields itself would be the other route, but it lives in a shared header, and other tests may well use it to take refusals apart. The 1A and 11B replies have three fields on success, so a detailed refusal already fails their count. I still pass them through the helper, so that the four places read alike and none depends on that coincidence.

For the wrong-variant part, I first require that the opened key has the length of kKey16, which rules out the empty string, and I keep the inequality after that. Then I pin the result with the independent DES: deciphering out[1] under the KEK masked for the import variant gives the key that should come back. For variant 6 the mask is 0x30, while the export under variant 5 used 0x28. An empty opened key, which passes today, then fails with length 0 against 32.

I compare check values here and not the key hex. A key deciphered under the wrong KEK is arbitrary bytes, so its parity bits are arbitrary too, and nothing in this test settles whether the import leaves them alone. DES ignores those bits, so the check value is the same either way. Both the check value in the reply and the one computed from the opened key have to match the expected one, which also ties the block to the value reported beside it.

One import variant is a thin sample, so I use four: 0, 4, 6 and 21, with masks 0x00, 0x20, 0x30 and 0xA8. Variant 0 catches an import that returns the right key without any mask. Variants 4 and 6 are the neighbours of 5, and 21 differs from 5 only in the highest bit of the mask. Each of them gets its own trace, so a failure names the import variant that went wrong.

The rest of the round trip keeps its present expectations: the exported check value still has to equal the generator's, and the size asserts keep their numbers. The new checks expect only the masking rule of the variant times 8 and ECB decipherment of each part, so they should hold for the program as it stands. No header has to change, since the oracle and the masking helper are already available to this test.

@@ -34,6 +34,15 @@
 std::string import_request(const Settings& s, const std::string& variant, const std::string& text,
                            const std::string& kek_hex, const std::string& kek_header = "1KDNN0K0") {
   return "<11B#" + variant + "#" + text + "#" + block_under_mfk(s, kek_header, kek_hex) + "#>";
+}
+
+// The fields of a success reply whose field 0 is the given code; no fields for any other reply. A
+// field count alone does not tell them apart: with opt21 a refusal "<00#TTFF35#DDDD##>" splits
+// into four fields, as many as a success of command 10 has.
+std::vector<std::string> success_fields(const std::string& reply, const std::string& code) {
+  std::vector<std::string> fields = reply_fields(reply);
+  if (fields.empty() || fields[0] != code) fields.clear();
+  return fields;
 }
 
 // One accepted variant as it is sent in field 1, with the byte expected to mask the KEK, and the
@@ -151,10 +160,10 @@
     for (const char* variant : {"0", "1", "31"}) {
       SCOPED_TRACE(std::string(letter) + " variant " + variant);
       // The generated key block is gen[1] and its check value is gen[3]. The size assert stops the
-      // indexing below from running on a refusal.
-      std::vector<std::string> gen =
-          reply_fields(run(s, std::string("<10#1PUEE000##") + letter + "#>"));
-      ASSERT_EQ(gen.size(), 4u);
+      // indexing below from running on a refusal, for which success_fields gives no fields.
+      std::string generated = run(s, std::string("<10#1PUEE000##") + letter + "#>");
+      std::vector<std::string> gen = success_fields(generated, "20");
+      ASSERT_EQ(gen.size(), 4u) << generated;
       // The clear key is opened from the MFK-wrapped block so that the expected import reply can
       // be rebuilt from it.
       std::string key = opened_key_under_mfk(s, gen[1]);
@@ -163,7 +172,7 @@
       // The command code is sent in lower case here ("1a", and later "11b") and is still accepted.
       std::string exported =
           run(s, std::string("<1a#") + variant + "#" + export_kek + "#" + gen[1] + "#>");
-      std::vector<std::string> out = reply_fields(exported);
+      std::vector<std::string> out = success_fields(exported, "2A");
       ASSERT_EQ(out.size(), 3u) << exported;
       // The export must report the same check value as the generator did.
       EXPECT_EQ(out[2], gen[3]);
@@ -173,13 +182,33 @@
       EXPECT_EQ(imported, reply_of({"21B", block_under_mfk(s, "1KDNN0I0", key), gen[3]}));
     }
   }
-  // A different variant on the way back gives a different key.
-  std::vector<std::string> out = reply_fields(run(s, export_request(s, "5", kKek24, kKey16)));
-  ASSERT_EQ(out.size(), 3u);
-  std::vector<std::string> back =
-      reply_fields(run(s, "<11B#6#" + out[1] + "#" + import_kek + "#>"));
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_NE(opened_key_under_mfk(s, back[1]), kKey16);
+  // A different variant on the way back gives a different key: the text deciphered under the KEK
+  // with that variant's mask. The export uses variant 5, mask 0x28.
+  struct OtherVariant {
+    const char* variant;
+    uint8_t mask;
+  };
+  const OtherVariant others[] = {{"0", 0x00}, {"4", 0x20}, {"6", 0x30}, {"21", 0xA8}};
+  std::string exported = run(s, export_request(s, "5", kKek24, kKey16));
+  std::vector<std::string> out = success_fields(exported, "2A");
+  ASSERT_EQ(out.size(), 3u) << exported;
+  for (const OtherVariant& other : others) {
+    SCOPED_TRACE(std::string("export variant 5, import variant ") + other.variant);
+    std::string imported =
+        run(s, std::string("<11B#") + other.variant + "#" + out[1] + "#" + import_kek + "#>");
+    std::vector<std::string> back = success_fields(imported, "21B");
+    ASSERT_EQ(back.size(), 3u) << imported;
+    // A block that does not open gives "", which differs from kKey16 too, so the length is
+    // checked first.
+    std::string key = opened_key_under_mfk(s, back[1]);
+    ASSERT_EQ(key.size(), kKey16.size()) << imported;
+    EXPECT_NE(key, kKey16);
+    // Check values are compared because they do not depend on the key's parity bits.
+    std::string check = oracle_check_value(
+        oracle_ecb(with_variant_mask(kKek24, other.mask), out[1], false));
+    EXPECT_EQ(back[2], check);
+    EXPECT_EQ(oracle_check_value(key), check);
+  }
 }
 
 // A named request, the settings it runs under and the exact reply expected. Both refusal tables
